When Combine strands merges two named staves, the upper stave's name is lost: "Soprano" over "Alto" leaves a stave called just "Alto". Separate strands does not give the parts names of their own either, so the user has to retype them.

The combined stave should carry both names, as in "Soprano / Alto", or the one name if the other stave has none or both are the same. If the joined name would exceed 31 bytes, the lower stave's name stays, as now. Separating a stave whose name lists exactly one name per part should give each part's stave its own name.

Combining works by moving the parts of stave `n` onto stave `n + 1`. The present lines collect the part indices into `moving` and call `MovePartToStave(p, n + 1)` for each one. Nothing there looks at the name of either stave. The surviving entry is the lower one, so its name is the one that remains, and whatever the user typed for the upper stave goes with the emptied stave.

Separating has the matching gap. The command calls `SeparateStrands(stave)` and passes the copy straight to `StavesApply`. The structure operation creates the new staves as copies of the old one, so they probably all start with the same name. Nothing in the command gives a part's stave a name of its own.

The two gaps belong together. If combining produced "Soprano / Alto" and separating did not understand it, the user would end up with two staves that both say "Soprano / Alto", which is worse to clean up than today's result. So I want a single written form that combining produces and separating reads back. A visible separator inside the ordinary stave name does this without any new stored data, and it is also how a user would label such a stave by hand.

I considered keeping a separate list of names per part, but that needs storage in the structure or the part table and would reach the file format. The name field already exists, is already printed and is editable by the user. `" / "` with its spaces is a safe separator, because a name such as "Flute/Piccolo", written without spaces, stays one name.

The join follows a few plain rules. If the upper stave has no name, the lower name is returned exactly as it is, so that case gives what it gives today. If the lower stave has none, the upper name is taken whole. If both hold the same names, one copy is enough, since "Violin / Violin" helps nobody. Otherwise the two lists are put one after the other. A name made of blanks counts as no name, because each piece is trimmed before it is kept.

The order of the joined names matters for the way back. Separating matches names to parts in part order, while the staves on the page may have been rearranged so that the upper stave holds the later part. I therefore compare `FirstPartOfStave` of both staves and put the names of the stave with the earlier part first. In the usual score, where parts run from top to bottom, this is simply upper then lower. If the parts of the two staves interleave, the order follows only the first part of each, and I accept that for such an unusual layout.

Length needs a limit. Names are printed beside the stave, and a long one widens the label column for the whole system. I cap the joined name at 31 bytes, which leaves room for "Soprano / Alto / Tenor / Bass" at 29. Beyond the cap the lower name stays alone, which is today's result and better than a name cut in the middle. The cap applies only to names that are really joined, so a long upper name over an unnamed stave is kept in full. How many characters a stave entry stores still has to be checked; I expect 31 to fit.

Take "Soprano" on stave 0 with part 0 and "Alto" on stave 1 with part 1. Under the present lines, `moving` holds part 0, it moves to stave 1, and the result is called "Alto". Under the new lines stave 1 is first named "Soprano / Alto", 14 bytes, and then the same move happens. With "Clarinet in B flat" over "Bass clarinet" the joined form would be 18 + 3 + 13 = 34 bytes, so the stave remains "Bass clarinet".

On the way back, a stave with two parts named "Soprano / Alto" yields two names for two parts. I read the parts and names before `SeparateStrands` runs, because afterwards the parts lie on different staves. Then each name goes to `StaveOfPart` of its part. Looking up the stave by part avoids any assumption about the order in which the structure operation inserts the new staves.

When the counts differ, I leave the names as `SeparateStrands` made them. Three parts under "Choir / Solo" give no sound way to decide which two parts share "Choir", and guessing would put a wrong label on the page. The same holds for a stave with a single plain name and several parts. One consequence is intended: a two-part stave that the user named "Flute / Piccolo" by hand also splits into "Flute" and "Piccolo".

Both commands need the parts of one stave, so the loop that fills `moving` becomes a small helper. It asks `StaveOfPart` where the present loop resolves the stave id through `StaveIndexOfId`; both give the index of the stave the part lies on, so the same parts move. The helper returns a finished list before the first move, and that has to stay so, since moving parts while searching for them would change the answer halfway.

I set the combined name before the parts move, while both staves still have their parts and `n + 1` certainly means the lower stave. That is safe if a later step refuses, for instance with `kMsgTooManyLyricLines`, because only the working copy `copy` has been renamed and it is dropped on that return. The callbacks keep their signatures, so the menu commands that call them need no change.

Tests should pin down the round trip: combine "Soprano" and "Alto", expect "Soprano / Alto", separate, and expect each part's stave to have its own name back. Further cases are an unnamed upper stave, an unnamed lower stave, two equal names, a joined name of 31 bytes against one of 32, and three parts with two names. One case with the part order reversed against the staves would cover the ordering rule, and two unnamed staves should still combine into an unnamed one.

@@ -8,6 +8,10 @@
 #include "notation/score/score.h"
 #include "notation/score/score_structure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,10 +19,24 @@
 constexpr int kStavesAtMost = 64;
 constexpr char kStavesStandard = '5';
 constexpr char kStavesPercussion = 'P';
+// Between the names of a stave that several named staves were combined into.
+constexpr std::string_view kStaveNameSeparator = " / ";
+// Longest joined name (bytes): it is printed in the label column.
+constexpr std::size_t kJoinedNameAtMost = 31;
 
 bool StavesArePercussion(const ScoreStructure& s, int i)
 {
     return s.IsPercussionStave(i) || s.StaveKind(i) == kStavesPercussion;
+}
+
+// The parts on stave i, in part order.
+std::vector<int> PartsOfStave(const ScoreStructure& s, int i)
+{
+    std::vector<int> parts;
+    for (int p = 0; p < s.PartCount(); ++p)
+        if (s.StaveOfPart(p) == i)
+            parts.push_back(p);
+    return parts;
 }
 
 // Puts the structure in through the one apply of structure changes (parts
@@ -37,6 +55,57 @@
     return result;
 }
 
+// The single names a stave name lists ("Soprano / Alto" lists two), without
+// the blanks around them; none for an empty or blank name.
+std::vector<std::string> NamesInStaveName(const std::string& name)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= name.size()) {
+        const std::size_t to = std::min(name.find(kStaveNameSeparator, from), name.size());
+        const std::string piece = name.substr(from, to - from);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        from = to + kStaveNameSeparator.size();
+    }
+    return names;
+}
+
+// The name for staves n and n + 1 combined: the names of both, those of the
+// stave with the earlier part first (the order Separate strands reads them
+// in). The lower stave's name alone when the joined one would be too long.
+std::string CombinedStaveName(const ScoreStructure& s, int n)
+{
+    const std::string below = s.StaveName(n + 1);
+    std::vector<std::string> names = NamesInStaveName(s.StaveName(n));
+    std::vector<std::string> others = NamesInStaveName(below);
+    if (names.empty() || names == others)
+        return below;
+    if (others.empty())
+        return s.StaveName(n);
+    if (s.FirstPartOfStave(n) > s.FirstPartOfStave(n + 1))
+        names.swap(others);
+    names.insert(names.end(), others.begin(), others.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += kStaveNameSeparator;
+        joined += name;
+    }
+    return joined.size() > kJoinedNameAtMost ? below : joined;
+}
+
+// Gives the stave of each part its own name when there is exactly one name
+// per part; otherwise the staves keep the names they have.
+void NameSeparatedStaves(ScoreStructure& s, const std::vector<int>& parts, const std::vector<std::string>& names)
+{
+    if (names.size() != parts.size())
+        return;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        s.SetStaveName(s.StaveOfPart(parts[k]), names[k].c_str());
+}
+
 } // namespace
 
 bool SeparateStrandsEnabled(const EditView& view)
@@ -85,8 +154,12 @@
         result.SetMessageNumber(kMsgTooManyStaves, kStavesAtMost);
         return result;
     }
+    // Read before the parts spread over several staves.
+    const std::vector<int> separated = PartsOfStave(copy, stave);
+    const std::vector<std::string> names = NamesInStaveName(copy.StaveName(stave));
     if (copy.SeparateStrands(stave) == 0)
         return EditResult(false);
+    NameSeparatedStaves(copy, separated, names);
     return StavesApply(view, copy);
 }
 
@@ -115,10 +188,9 @@
     const std::uint16_t below = copy.StaveEntryAt(n + 1)->LyricWord();
     if ((above & 7) + (below & 7) > 7 || ((above >> 3) & 7) + ((below >> 3) & 7) > 7)
         return EditResult(false).SetMessage(kMsgTooManyLyricLines);
-    std::vector<int> moving;
-    for (int p = 0; p < copy.Parts().Count(); ++p)
-        if (copy.StaveIndexOfId(copy.Parts().StaveId(p)) == n)
-            moving.push_back(p);
+    // Named while both staves still hold their parts.
+    copy.SetStaveName(n + 1, CombinedStaveName(copy, n).c_str());
+    const std::vector<int> moving = PartsOfStave(copy, n);
     for (int p : moving) {
         // The stave below is n + 1 until stave n empties.
         if (copy.MovePartToStave(p, n + 1) < 0)
